The scene manager tests check which scenes are loaded, which one is active and the order of the lifecycle hooks, but they never check OnSceneLoaded. A missing, early or repeated event, or one carrying the wrong mode, would pass unnoticed, although game code depends on it. Please cover it: which scene and mode it reports and in what order, silence while a load is held or refused, what a handler can see when it runs, a further load requested from a handler, and an unload queued behind its own load.

The fixture already gives each test a harness and registers builders for the scenes "A", "B" and "C". Its constructor does nothing else, so a test that says nothing about events gets no information about them. The declaration in the scene manager is Event<Scene&, LoadSceneMode> OnSceneLoaded, so a handler receives both the scene and the mode it was loaded with. Both values are worth checking, because a handler that treats a replacing load differently from a joining one depends on the second argument.

The current assertions cannot stand in for that check. In the held load test, progress, IsDone and the lookup of "ARoot" describe the state of the operation and of the world. None of them changes if the event is raised at the wrong moment, raised twice or not raised. The same holds after the single load of "C", where the list of loaded names and the active scene can be right while the event reports the wrong mode.

I want the observation to live in the fixture rather than in one dedicated test. A single dedicated test would cover the ordinary case, but the held load and the refused requests are where silence matters, and those situations are already set up in existing tests. If the fixture subscribes once in its constructor, each of those tests needs only one more assertion, and any later test can read the same record.

The record is a vector of strings called loads, with entries such as "A:Additive". A small ModeName function turns the enum into text. A vector of pairs would also work, but a failed comparison of strings prints something readable, while the enum would probably print as raw bytes. LoadedNames already returns a vector of strings, so whole-vector comparison also matches how this file checks order and membership together.

I considered writing these entries into the shared EventRecorder instead. That would show how the event interleaves with Awake and OnEnable, but it would change the text that Joined returns in the existing expectations. It would also pin an order between the event and the hooks that the scene manager's header does not promise. A separate vector leaves the lifecycle text alone.

Member order needs a moment of care. Members are destroyed in reverse order of declaration, and the engine inside the harness owns the subscription that writes to loads. I therefore declare loads before h, so the vector outlives the engine. The subscription happens in the constructor body, when both members exist. The harness has made its engine by then, so the initial scene "Untitled" is not expected in the record.

The held load test is the first concrete example. After RunFrames(5) the load of "A" is held at progress 0.9 and "B" waits behind it. Under the present lines, an implementation that raised the event on reaching 0.9 would still pass there, because "ARoot" would still be absent. With the new assertion, loads must be empty at that point, so such an implementation fails because loads already holds the entry "A:Additive". After the releasing step, loads must be exactly "A:Additive" then "B:Additive", which also rules out duplicates and a swapped order.

The test that mixes modes is the second example. It loads "A" as Single, "B" as Additive and "C" as Single, so the full record must be "A:Single", "B:Additive", "C:Single". If the manager always passed Single, the present checks around the load of "C" would be satisfied, while the new comparison would show "B:Single" in the middle. The call to h.Recorder().Clear() before that load does not touch loads, so I can compare the whole history at once.

For refusals, I put the assertion at the end of the test, after the refused unload of the last scene and after the step that precedes its checks. An empty vector there shows that the unregistered name raised no event, neither immediately nor in the frame that followed. I do not add an expectation for a builder that throws, because the header does not say whether a scene kept after such a failure is announced, and I do not want to turn a guess into a requirement.

A handler is only useful if the scene is ready when it runs, so a new test looks at the world from inside the event. It expects IsLoaded to be true, one root object from the fixture's builder, and GetSceneByName to return the same scene. It also stores the loaded names at each event: "Untitled" and "A", then those two plus "B", then only "C". The last value pins that a single load has already dropped the old scenes when it reports. This moment is not spelled out in the header, but it follows from the old scenes being torn down before the new one wakes.

Chaining loads is the next natural use of the event. The header says that operations are never worked in the frame that asked for them, so when the handler for "A" requests "B", that request must still be pending once "A" has finished. The test checks that the returned operation is valid and not done, that "BRoot" does not exist, and that only "A:Additive" is recorded. It then runs frames until "B" completes. The handler checks the scene name, since otherwise the event for "B" would queue another load of "B".

The last case is an unload queued behind its own load. UnloadSceneAsync accepts a name that is queued to load before the call, which is easy to break by looking only at scenes already loaded. I hold the load first, so after five frames neither event may have fired and the unload must still be waiting. Once activation is allowed, both operations must succeed, each event must have fired once, and only "Untitled" remains.

In that case I also want the relative order of the two events. Handlers run in the order in which they were added within one event, but loading and unloading are two separate events, so I compare loads inside the unload handler. It must already contain "A:Additive" at that moment. I avoid comparing the lifecycle text here, because whether Start appears depends on whether the unload runs in the activation frame or in a later one, and that is not what this test is about.

The comment at the top of the file lists what the tests compare and says what the fixture does before each body, so it has to mention the event as well. Production code is not involved, and the existing assertions stay as they are. The new waits use RunUntil with a limit of one simulated second, as LoadAndWait does, so a request that never completes ends in a failed expectation instead of a hang.

@@ -1,7 +1,8 @@
 /*
  * Queues scene loads and unloads, steps frames by hand and compares the loaded scenes, the active
- * scene and the joined lifecycle log with exact expectations. The fixture registers its builders
- * before each test body, and they run later, during a load. A load moves on only as the harness
+ * scene, the OnSceneLoaded events and the joined lifecycle log with exact expectations. The fixture
+ * subscribes to that event and registers its builders before each test body; the builders run
+ * later, during a load. A load moves on only as the harness
  * runs frames, so a test steps before it looks for the new scene. One recorder serves all objects
  * of a test, so its text shows order across scenes too.
  */
@@ -32,10 +33,19 @@
     return names;
 }
 
+const char* ModeName(LoadSceneMode mode) {
+    return mode == LoadSceneMode::Single ? "Single" : "Additive";
+}
+
 // Scenes "A", "B", "C", each with one root "<name>Root" carrying a recorder.
 class SceneManagerTest : public ::testing::Test {
 protected:
     SceneManagerTest() {
+        // Added before any handler of a test, so a test's own handler finds the entry for its scene
+        // already in loads.
+        h->Scenes().OnSceneLoaded.Add([this](Scene& scene, LoadSceneMode mode) {
+            loads.push_back(scene.Name() + ":" + ModeName(mode));
+        });
         for (const char* name : {"A", "B", "C"}) {
             // The builder runs later, during a load, so it owns its label as a string; it reaches
             // the recorder through this, and h is a member of the same fixture.
@@ -53,6 +63,9 @@
         return op;
     }
 
+    // Every OnSceneLoaded event of the test as "<scene>:<mode>", in order. Declared before the
+    // harness, so it outlives the engine whose event writes to it.
+    std::vector<std::string> loads;
     TestHarness h;
 };
 
@@ -68,6 +81,7 @@
     EXPECT_FALSE(op.IsDone());
     EXPECT_FALSE(behind.IsDone());  // later operations wait behind a held load
     EXPECT_EQ(h->Find("ARoot"), nullptr);
+    EXPECT_TRUE(loads.empty());  // a held load is not announced
     op.SetAllowSceneActivation(true);
     // One step is enough for both: A activates, and B, no longer blocked, completes in the same
     // frame. The Start calls follow in the step after.
@@ -76,6 +90,7 @@
     EXPECT_FALSE(op.Failed());
     EXPECT_EQ(op.Progress(), 1.f);
     EXPECT_TRUE(behind.IsDone());
+    EXPECT_EQ(loads, (std::vector<std::string>{"A:Additive", "B:Additive"}));
     EXPECT_EQ(h.Recorder().Joined(), "A.Awake A.OnEnable B.Awake B.OnEnable");
     h.Step();
     EXPECT_EQ(h.Recorder().Joined(), "A.Awake A.OnEnable B.Awake B.OnEnable A.Start B.Start");
@@ -99,6 +114,8 @@
 
     LoadAndWait("C", LoadSceneMode::Single);
     EXPECT_EQ(LoadedNames(h.GetEngine()), (std::vector<std::string>{"C"}));
+    // One event per load, each with the mode that was asked for.
+    EXPECT_EQ(loads, (std::vector<std::string>{"A:Single", "B:Additive", "C:Single"}));
     EXPECT_EQ(h->Scenes().ActiveScene()->Name(), "C");
     EXPECT_FALSE(aRoot);
     ASSERT_NE(h->Find("Keeper"), nullptr);
@@ -136,6 +153,72 @@
     EXPECT_EQ(unloaded, (std::vector<std::string>{"B", "A"}));
 }
 
+TEST_F(SceneManagerTest, LoadedEventFindsTheSceneBuiltAndListed) {
+    std::vector<std::vector<std::string>> listed;
+    h->Scenes().OnSceneLoaded.Add([&](Scene& scene, LoadSceneMode) {
+        // The builder has run and the scene can be looked up, so a handler may use it at once.
+        EXPECT_TRUE(scene.IsLoaded());
+        EXPECT_EQ(scene.RootCount(), 1u);
+        EXPECT_EQ(h->Scenes().GetSceneByName(scene.Name()), &scene);
+        listed.push_back(LoadedNames(h.GetEngine()));
+    });
+    LoadAndWait("A", LoadSceneMode::Additive);
+    LoadAndWait("B", LoadSceneMode::Additive);
+    LoadAndWait("C", LoadSceneMode::Single);
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0], (std::vector<std::string>{"Untitled", "A"}));
+    EXPECT_EQ(listed[1], (std::vector<std::string>{"Untitled", "A", "B"}));
+    // A single load has already dropped the old scenes when it reports.
+    EXPECT_EQ(listed[2], (std::vector<std::string>{"C"}));
+}
+
+TEST_F(SceneManagerTest, LoadRequestedByALoadedHandlerWaitsForALaterFrame) {
+    AsyncOperation next;
+    h->Scenes().OnSceneLoaded.Add([&](Scene& scene, LoadSceneMode) {
+        // Only A asks for more; otherwise the event for B would queue B again.
+        if (scene.Name() == "A") {
+            next = h->Scenes().LoadSceneAsync("B", LoadSceneMode::Additive);
+        }
+    });
+    LoadAndWait("A", LoadSceneMode::Additive);
+    // An operation is never worked in the frame that asked for it, and no frame has run since.
+    ASSERT_TRUE(next.IsValid());
+    EXPECT_FALSE(next.IsDone());
+    EXPECT_EQ(h->Find("BRoot"), nullptr);
+    EXPECT_EQ(loads, (std::vector<std::string>{"A:Additive"}));
+
+    EXPECT_TRUE(h.RunUntil([&] { return next.IsDone(); }, 1.0));
+    EXPECT_FALSE(next.Failed());
+    EXPECT_EQ(loads, (std::vector<std::string>{"A:Additive", "B:Additive"}));
+    EXPECT_EQ(LoadedNames(h.GetEngine()), (std::vector<std::string>{"Untitled", "A", "B"}));
+}
+
+TEST_F(SceneManagerTest, UnloadQueuedBehindItsOwnLoadFollowsTheLoadedEvent) {
+    std::vector<std::string> unloaded;
+    h->Scenes().OnSceneUnloaded.Add([&](Scene& scene) {
+        // The load was announced before the unload is.
+        EXPECT_EQ(loads, (std::vector<std::string>{"A:Additive"}));
+        unloaded.push_back(scene.Name());
+    });
+    AsyncOperation load = h->Scenes().LoadSceneAsync("A", LoadSceneMode::Additive);
+    load.SetAllowSceneActivation(false);
+    // Accepted although A is not loaded yet, because its load is queued ahead of this call.
+    const AsyncOperation unload = h->Scenes().UnloadSceneAsync("A");
+    h.RunFrames(5);
+    EXPECT_FALSE(unload.IsDone());
+    EXPECT_TRUE(loads.empty());
+    EXPECT_TRUE(unloaded.empty());
+
+    load.SetAllowSceneActivation(true);
+    EXPECT_TRUE(h.RunUntil([&] { return unload.IsDone(); }, 1.0));
+    EXPECT_TRUE(load.IsDone());
+    EXPECT_FALSE(load.Failed());
+    EXPECT_FALSE(unload.Failed());
+    EXPECT_EQ(loads, (std::vector<std::string>{"A:Additive"}));
+    EXPECT_EQ(unloaded, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(LoadedNames(h.GetEngine()), (std::vector<std::string>{"Untitled"}));
+}
+
 TEST_F(SceneManagerTest, RefusalsAreFailedOperationsWithALogLine) {
     logging::ScopedLogCapture log;
     const AsyncOperation unknown = h->Scenes().LoadSceneAsync("Nowhere");
@@ -151,6 +234,7 @@
     EXPECT_TRUE(last.Failed());
     EXPECT_EQ(LoadedNames(h.GetEngine()), (std::vector<std::string>{"Untitled"}));
     EXPECT_TRUE(log.Contains("UnloadSceneAsync: scene \"Untitled\" is the last loaded scene and stays"));
+    EXPECT_TRUE(loads.empty());  // a refused load is not announced, not even a frame later
 }
 
 TEST_F(SceneManagerTest, BuilderObjectsWakeOnlyOnceTheWholeSceneIsBuilt) {
